The medication panel can show a medicine that has no id, and its editor mishandles such an entry. The dialog offers to delete it, but choosing that does nothing and says nothing. Saving it leaves the old card in the panel beside the saved one, so the operator sees the medicine twice. A saved entry that comes back without an id can also overwrite an unrelated medicine that has none.

Deletion should be offered only where the entry has an id. A saved edit should take the place of the card that was edited, and other medicines should stay untouched.

The editor treats the id as if every entry had one. In `runEditor()`, `canDelete` is `existing.has_value()`, so the dialog gets the permission to delete whenever it opens for an entry that is already in the panel. Whether that entry can be deleted is tested much later, inside the delete branch, where the id is read and everything else depends on `!id.isEmpty()`. For an entry without an id that test fails, and the branch ends without a question, a deletion or a message. The operator has chosen to delete a medicine and its card is still there.

The save branch has the matching problem. `MedicationFields::fromDraft()` receives a fresh UUID for a draft that has no id, so the catalogue most likely returns the saved entry under a new id. The code then looks in `m_vaccines` for an entry whose id text equals the returned one. The edited entry has no id, so nothing matches, and `saved` is appended. The panel now holds the stale entry and the saved one, and both become cards.

Take a list with "Vermífugo", which has no id, followed by "Aftosa" with id `v2`. The operator renames the first to "Vermífugo oral", and the catalogue returns it with id `n1`. Today `find_if` compares `n1` with an empty text and with `v2`, reaches the end, and the list becomes "Vermífugo", "Aftosa", "Vermífugo oral". With the new lookup, the search for `n1` also fails at first. The edited entry has no id, so it is then looked up by its content and found at position 0. The list becomes "Vermífugo oral", "Aftosa".

The same comparison can also go wrong in the other direction. `textOf()` gives an empty string for a missing id, so if the answer to a save has no id, the present `find_if` matches the first entry that has none either. When the operator adds a new medicine to the list above and the answer lacks an id, "Vermífugo" is overwritten by something unrelated. The catalogue is documented to return the stored row under the id of the fields whenever it can, so this is probably rare, but two missing ids should not count as the same medicine. The new lookup skips the id search when `savedId` is empty, and such an addition goes to the end.

For deletion, I compute the id once, before the dialog opens, and derive `canDelete` from it. The catalogue's `deleteVaccine()` takes a farm id and an entry id, so it has no way to address an entry without one. Removing the card only from the panel would be worse than refusing, because the medicine would look deleted while nothing had been deleted in the catalogue. Not offering the choice is the honest result, and the dialog already accepts this flag separately from the initial draft.

With the id settled early, the inner emptiness test in the delete branch has no purpose, so the branch condition becomes `outcome->deleted && canDelete` and its body loses one level of nesting. I keep `canDelete` in the condition because `requestDelete()` is a public slot of the dialog, and a deletion must not go out with an empty id even if that slot is reached some other way. Such an outcome carries no draft, so it does not fall into the save branch either. The steps for an entry with an id keep their order: confirm, delete in the catalogue, remove the entry, untick it, rebuild and emit the signals.

The lookup for a saved entry becomes a small function in the anonymous namespace, `placeOfSaved()`. It tries the returned id first, so an ordinary edit finds its entry exactly as it does today. Only when that fails, and the edited entry has no id, does it compare content. I do not want to remember the card's index when the dialog opens, because `m_vaccines` may be replaced while the dialog or the save is pending, and an old index could then point at another medicine.

Comparing by content is sound here because the card's menu button hands over a copy of the entry. If the list has been reloaded with the same entry, the copy still equals it. If the entry has gone or changed in the meantime, nothing matches and `saved` is appended, which is the present fallback. Two entries without an id and with identical content cannot be told apart, so the first is replaced, and the other rightly stays.

One limit remains outside the panel. Saving such an entry stores it under a new id, and the record without an id probably still exists wherever it came from. A later listing might return it again, and that still has to be checked on the catalogue's side. Within the panel, the result now matches what the operator did.

A test should open the editor for an entry without an id, save it, and check that the number of entries stays the same, that the saved entry stands in the old position, and that its neighbours are unchanged. It should also check that the dialog offers no deletion for that entry and still offers it for one with an id. Adding a medicine while an entry without an id is in the list should append the new one and leave the other alone.

@@ -30,6 +30,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace bovira {
@@ -62,6 +63,20 @@
 {
     const Json &value = brete::jsonMember(entry, key);
     return value.is_null() ? QString() : brete::jsonValueText(value);
+}
+
+// The index at which a saved entry belongs: that of the entry with its id, else that of the edited
+// entry when it had no id to be found by. Gives entries.size() when it joins the end.
+qsizetype placeOfSaved(const QList<Json> &entries, const QString &savedId, const std::optional<Json> &edited)
+{
+    auto found = entries.cend();
+    // Two entries without an id are not the same medicine, so an empty id is never searched for.
+    if (!savedId.isEmpty())
+        found = std::find_if(entries.cbegin(), entries.cend(),
+                             [&savedId](const Json &entry) { return textOf(entry, "id") == savedId; });
+    if (found == entries.cend() && edited && textOf(*edited, "id").isEmpty())
+        found = std::find(entries.cbegin(), entries.cend(), *edited);
+    return found - entries.cbegin();
 }
 
 } // namespace
@@ -467,7 +482,9 @@
         initial = brete::MedicationDraft::fromMap(*existing);
     const QStringList offered = brete::mergeVolumeUnits(units);
     const std::optional<double> weightKg = m_weightKg;
-    const bool canDelete = existing.has_value();
+    // The catalogue deletes by id, so an entry without one can be changed but not deleted.
+    const QString existingId = existing ? textOf(*existing, "id") : QString();
+    const bool canDelete = !existingId.isEmpty();
     const std::optional<MedicationEditOutcome> outcome =
         co_await showMedicationEditDialog(this, initial, offered, weightKg, canDelete);
     if (!self)
@@ -478,28 +495,25 @@
     }
 
     try {
-        if (outcome->deleted) {
-            const QString id = existing ? textOf(*existing, "id") : QString();
-            if (!id.isEmpty()) {
-                const bool confirmed = co_await confirmDelete();
+        if (outcome->deleted && canDelete) {
+            const bool confirmed = co_await confirmDelete();
+            if (!self)
+                co_return;
+            if (confirmed) {
+                const std::shared_ptr<brete::MedicationCatalogue> catalogue = m_catalogue();
+                co_await catalogue->deleteVaccine(m_farmId, existingId);
                 if (!self)
                     co_return;
-                if (confirmed) {
-                    const std::shared_ptr<brete::MedicationCatalogue> catalogue = m_catalogue();
-                    co_await catalogue->deleteVaccine(m_farmId, id);
-                    if (!self)
-                        co_return;
-                    // Runs after the catalogue has finished deleting, so an exception there leaves
-                    // the entries and ticks untouched.
-                    m_vaccines.removeIf([&id](const Json &entry) { return textOf(entry, "id") == id; });
-                    const bool wasTicked = m_selected.removeOne(id);
-                    // Entries and ticks are both updated before the cards are made and the signals
-                    // go out, so listeners find the panel consistent.
-                    rebuild();
-                    Q_EMIT catalogueChanged();
-                    if (wasTicked)
-                        Q_EMIT selectionChanged(m_selected);
-                }
+                // Runs after the catalogue has finished deleting, so an exception there leaves
+                // the entries and ticks untouched.
+                m_vaccines.removeIf([&existingId](const Json &entry) { return textOf(entry, "id") == existingId; });
+                const bool wasTicked = m_selected.removeOne(existingId);
+                // Entries and ticks are both updated before the cards are made and the signals
+                // go out, so listeners find the panel consistent.
+                rebuild();
+                Q_EMIT catalogueChanged();
+                if (wasTicked)
+                    Q_EMIT selectionChanged(m_selected);
             }
         } else if (outcome->draft) {
             const brete::MedicationFields fields = brete::MedicationFields::fromDraft(
@@ -508,13 +522,12 @@
             const Json saved = co_await catalogue->saveVaccine(fields);
             if (!self)
                 co_return;
-            // The id comes from the entry the catalogue gave back, and decides whether it replaces
-            // an entry in place or joins the end.
+            // The id comes from the entry the catalogue gave back. An edited entry that had no id
+            // is replaced too, although the saved one now has an id of its own.
             const QString id = textOf(saved, "id");
-            auto found = std::find_if(m_vaccines.begin(), m_vaccines.end(),
-                                      [&id](const Json &entry) { return textOf(entry, "id") == id; });
-            if (found != m_vaccines.end())
-                *found = saved;
+            const qsizetype place = placeOfSaved(m_vaccines, id, existing);
+            if (place < m_vaccines.size())
+                m_vaccines[place] = saved;
             else
                 m_vaccines.append(saved);
             // Saving also ticks the medicine, even after an edit of one that was not ticked. If it
